The metrics file leaves out much of what an operator would alert on, although the station status and the reception history already hold it. For each forwarding destination it gives the sentences sent, but not those lost, the errors, or whether the destination is up.

Please also publish:
- clients on the listening port
- times of the last valid sentence and last upload cycle
- stations the next upload would send
- MMSIs turned away by the full day and hour sets
- this hour's messages beside the usual number
- low hours in a row and their percentage
- 24-hour range by class and sector

Unknown values must not appear as 0. Existing metrics and the history document stay as they are.

The metrics are built from a `StationStatus` and an optional `ReceptionHistory`, and the gap lies in what is read from them. The forwarding loop takes the name and `counters.sent` from each `ForwardView` and ignores the rest. The same struct carries `dropped` and `errors` in its counters, a `state` text, and a `clients` number for the listening port. A destination that has gone down therefore shows only as a counter that stops rising, which looks the same as a quiet channel.

The other areas have the same gap. `bvuploader_input_up` says that the input is open, but an open input can deliver nothing valid, and `last_valid_sentence` would reveal that. The upload counters do not say when the last cycle was, although `last_upload` does. The fading gauge is 1 or 0, while the history also knows how many low hours there were and what percentage was reached. The range is one number for all directions, although `range_over` returns a mark for each class and sector.

Take a destination whose name is "A" with state "down", 900 sentences sent, 100 dropped, 4 errors and `clients` at -1. Today the result is one sample, `bvuploader_forwarded_total{destination="A"} 900`. With the new code that line is the same, followed in their own families by 100 for `bvuploader_forward_dropped_total`, 4 for `bvuploader_forward_errors_total` and 0 for `bvuploader_forward_up`. The clients family gets no sample for "A", because -1 marks a destination that is not the listening port.

For the range, suppose the only mark is a class A one of 12.5 nautical miles in sector index 3. Today this gives `bvuploader_range_nm_max_24h 12.5` and no direction. The new code keeps that line and adds `bvuploader_sector_range_nm_24h{class="class_a",sector="30"} 12.5`. An antenna blocked on one side then shows up as sectors that shrink or vanish while the overall maximum stays high.

That last sample needs two labels, and the present `sample` takes exactly one label or a null pointer. I could join class and sector into one label value, but queries could then no longer aggregate over either of them. Instead I let the main `sample` take a list of labels and write a comma between them. The one-label and no-label forms stay as thin overloads, so the existing calls compile unchanged and give the same bytes: one label still produces `name{reason="checksum"}`, and an empty list still produces no braces. Every value still goes through `label_value`.

A missing value needs care, because a 0 in a time series reads as a measurement. The status uses 0 for "no time", so a timestamp of 0 must not be published; an alert on its age would otherwise see decades. `time_sample` leaves the sample out in that case while the HELP and TYPE lines remain. This is the convention that the present range gauge already follows when no distance is held, so a reader of the file meets nothing new.

The same rule covers the reception figures. `baseline` returns -1 with too few days of history, and then no usual figure is published. The fading percentage has a meaning only while `low_hours` is above 0, so it appears only then. The count of low hours itself is always published, because 0 is a true answer there. A sector whose mark has `mmsi` 0 gets no sample, which also keeps the number of series down: with 3 classes and 36 sectors there can be at most 108.

For the usual count I ask `baseline` for days before `current_day()`, so today is not among them. The running hour is still incomplete, and including it in the median it is compared with would pull that median down. The hour of the day comes from `current_hour()` divided by 3600, modulo 24, since the history keeps UTC periods. The messages of the running hour come from its bucket through `all_messages()`. They start near 0 each hour, so the two gauges are comparable only towards the end of it; the help text says that the hour is the current one.

The full sets deserve a metric because they change how the vessel gauges should be read. Once a set has reached its limit, `vessels_today` or `vessels_this_hour` is only a lower bound. `overflow()` counts MMSIs turned away, a repeat each time, so it is not a number of vessels, and the help text says so. I make it a gauge instead of a counter, because clearing a set puts it back to 0.

The range families should agree with each other. Today the maximum is worked out inside `range_nm_max`, which fetches the marks itself. Calling it and then fetching the marks again for the sectors would do the same walk twice. I move the search into `farthest_nm`, which works on marks already fetched, and let `range_nm_max` call it, so that function keeps its signature and result. With an unknown position I pass an empty `SectorRanges`: the maximum is then -1 and no sector has a mark, so every distance is withheld without a second check of the position.

Rounding to two decimals is written out separately for the hourly range column, for the sector entries and for the maximum gauge. A fourth copy would make it easy for the document and the metrics to drift apart, so I put it into `rounded_nm` and use it in all four places. The arithmetic is the same multiplication by 100, `std::round` and division by 100 on a double, so the document's numbers do not change.

For `bvuploader_forward_up` I count both "up" and "listening" as 1. The listening port appears among the destinations with its own state, and reporting 0 for it while it works would raise a false alarm. "unresolved", "connecting", "down" and "refused" all give 0, and so does a null state, which is tested before `strcmp`. All the forwarding families use the same destination label, so dropped and sent can be divided by each other in a query. If the same destination can be given twice on the command line, both would carry the same label, as they do today; whether the settings refuse that still has to be checked.

Callers pass the status and a history pointer that may be null, and nothing changes for them. Without a history the new history families are left out along with the old ones, because they sit inside the same null check. Families already published keep their names, types, help texts and values; the text only gains families between and after them. The manual's section on the metrics file will need the new names, which is separate work.

A test should pin down the destination "A" example, a listening entry with 2 clients, and a null state. It should check that times of 0 give no sample and that 1700000000 is written in plain digits, which follows from the whole-number format. For the history, one mark set through `mark_range` should give exactly one sector sample with both labels when the position is known, and none when it is not. An empty history should show 0 low hours, no percentage and no usual count. The existing one-label and no-label lines are worth comparing byte for byte, since their writing code changes.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "report/json_document.h"
 
 namespace bv {
 
 namespace {
+
+// A distance as both texts give it, rounded to two decimals: 12.3456 becomes 1234.56, then 1235,
+// then 12.35.
+double rounded_nm(double nautical_miles) { return std::round(nautical_miles * 100) / 100; }
 
 // One column of a series: a value per period, null where no bucket is held
 // (the program was not running).
@@ -88,8 +93,7 @@
       // A negative range means that the hour has none. The lambda names its return type because
       // its two returns, null and a number, would not agree on one.
       if (!known || b.range_nm_max < 0) return nullptr;
-      // Rounds to two decimals: 12.3456 becomes 1234.56, then 1235, then 12.35.
-      return std::round(static_cast<double>(b.range_nm_max) * 100) / 100;
+      return rounded_nm(b.range_nm_max);
     });
   }
   return out;
@@ -113,7 +117,7 @@
         entry["nm"] = nullptr;
         entry["mmsi"] = nullptr;
       } else {
-        entry["nm"] = std::round(static_cast<double>(mark.nautical_miles) * 100) / 100;
+        entry["nm"] = rounded_nm(mark.nautical_miles);
         entry["mmsi"] = mark.mmsi;
       }
       sectors.push_back(std::move(entry));
@@ -157,17 +161,24 @@
     text_ += type;
     text_ += '\n';
   }
-  // With a label, a line looks like name{reason="checksum"} 5. With a null label the braces are
-  // left out and label_text is ignored.
-  void sample(const char* name, const char* label, const std::string& label_text, double value) {
+  struct Label {
+    const char* name;
+    std::string text;  // unescaped
+  };
+  // With labels, a line looks like name{class="class_a",sector="30"} 5. Without any the braces are
+  // left out.
+  void sample(const char* name, std::initializer_list<Label> labels, double value) {
     text_ += name;
-    if (label != nullptr) {
-      text_ += '{';
-      text_ += label;
+    char before = '{';
+    for (const Label& label : labels) {
+      text_ += before;
+      text_ += label.name;
       text_ += "=\"";
-      text_ += label_value(label_text.c_str());
-      text_ += "\"}";
-    }
+      text_ += label_value(label.text.c_str());
+      text_ += '"';
+      before = ',';
+    }
+    if (labels.size() != 0) text_ += '}';
     char number[64];
     // Whole numbers are written as plain digits, 1500000 rather than an exponent form; below 1e15
     // a double holds them exactly. Other values get 17 significant digits, enough to read back the
@@ -179,27 +190,119 @@
     }
     text_ += number;
   }
-  void sample(const char* name, double value) { sample(name, nullptr, "", value); }
+  void sample(const char* name, const char* label, const std::string& label_text, double value) {
+    sample(name, {Label{label, label_text}}, value);
+  }
+  void sample(const char* name, double value) { sample(name, {}, value); }
+  // A time in Unix seconds. 0 means that there is none, and the sample is left out: as a number it
+  // would read as 1970.
+  void time_sample(const char* name, std::time_t when) {
+    if (when > 0) sample(name, static_cast<double>(when));
+  }
   std::string& text() { return text_; }
 
  private:
   std::string text_;
 };
 
-}  // namespace
-
-// Does not ask whether the station's position is known; format_metrics checks that before it
-// calls.
-double range_nm_max(const ReceptionHistory& history, std::int64_t seconds) {
+// The farthest mark of any class and sector.
+double farthest_nm(const SectorRanges& ranges) {
   // Starting below zero lets a mark at distance 0 count, and leaves a negative result to mean that
   // no mark was found.
   double best = -1;
-  for (const auto& sectors : history.range_over(seconds)) {
+  for (const auto& sectors : ranges) {
     for (const RangeMark& mark : sectors) {
       if (mark.mmsi != 0 && mark.nautical_miles > best) best = mark.nautical_miles;
     }
   }
   return best;
+}
+
+// Whether a destination is in working order; for the listening port that state is "listening".
+bool forward_up(const ForwardView& view) {
+  return view.state != nullptr &&
+         (std::strcmp(view.state, "up") == 0 || std::strcmp(view.state, "listening") == 0);
+}
+
+// The forwarding families. With no destinations they are still announced, only without samples.
+void append_forwarding(MetricsText& m, const StationStatus& status) {
+  // A null name becomes an empty label, as a std::string must not be built from null.
+  const auto per_destination = [&](const char* name, auto value) {
+    for (int i = 0; i < status.forward_count; ++i) {
+      const ForwardView& view = status.forward[i];
+      m.sample(name, "destination", view.name != nullptr ? view.name : "",
+               static_cast<double>(value(view)));
+    }
+  };
+  m.family("bvuploader_forwarded_total", "counter",
+           "Sentences sent to each forwarding destination, since start-up.");
+  per_destination("bvuploader_forwarded_total",
+                  [](const ForwardView& view) { return view.counters.sent; });
+  m.family("bvuploader_forward_dropped_total", "counter",
+           "Sentences lost for each forwarding destination, since start-up.");
+  per_destination("bvuploader_forward_dropped_total",
+                  [](const ForwardView& view) { return view.counters.dropped; });
+  m.family("bvuploader_forward_errors_total", "counter",
+           "Failed look-ups, connections and sends of each forwarding destination, since start-up.");
+  per_destination("bvuploader_forward_errors_total",
+                  [](const ForwardView& view) { return view.counters.errors; });
+  m.family("bvuploader_forward_up", "gauge",
+           "1 while the forwarding destination is up or the port is listening, 0 otherwise.");
+  per_destination("bvuploader_forward_up", forward_up);
+  m.family("bvuploader_forward_clients", "gauge", "Programs connected to the listening port.");
+  for (int i = 0; i < status.forward_count; ++i) {
+    const ForwardView& view = status.forward[i];
+    // Negative for a destination that is not the listening port.
+    if (view.clients < 0) continue;
+    m.sample("bvuploader_forward_clients", "destination", view.name != nullptr ? view.name : "",
+             view.clients);
+  }
+}
+
+// How much is received beside what is usual, the figures behind the fading warning.
+void append_reception_level(MetricsText& m, const ReceptionHistory& history) {
+  m.family("bvuploader_messages_this_hour", "gauge",
+           "Complete messages received so far in the current hour.");
+  const HourBucket* hour = history.hour_bucket(history.current_hour());
+  if (hour != nullptr) m.sample("bvuploader_messages_this_hour", hour->counts.all_messages());
+  m.family("bvuploader_messages_usual_hour", "gauge",
+           "Usual messages in the whole of this hour of the day; absent with too few days held.");
+  // Only the days before today are asked for, because the current hour is not complete and would
+  // pull the median down.
+  const int hour_of_day = static_cast<int>(history.current_hour() / 3600 % 24);
+  const std::int64_t usual = history.baseline(hour_of_day, history.current_day());
+  if (usual >= 0) m.sample("bvuploader_messages_usual_hour", static_cast<double>(usual));
+  const ReceptionHistory::Fading& fading = history.fading();
+  m.family("bvuploader_reception_low_hours", "gauge",
+           "Hours in a row with reception below half of the usual.");
+  m.sample("bvuploader_reception_low_hours", fading.low_hours);
+  m.family("bvuploader_reception_percent", "gauge",
+           "Share of the usual in the last low hour, percent; absent without a low hour.");
+  // As in the document, the percentage has a meaning only while there are low hours.
+  if (fading.low_hours > 0) m.sample("bvuploader_reception_percent", fading.percent);
+}
+
+// One sample per class and sector with a mark; a sector is named by its first degree.
+void append_sector_ranges(MetricsText& m, const SectorRanges& ranges) {
+  m.family("bvuploader_sector_range_nm_24h", "gauge",
+           "Farthest position heard in the last 24 hours, nautical miles, by class and 10 degree "
+           "sector; absent without one.");
+  for (int c = 0; c < kRangeClasses; ++c) {
+    for (int s = 0; s < kSectors; ++s) {
+      const RangeMark& mark = ranges[c][s];
+      if (mark.mmsi == 0) continue;
+      m.sample("bvuploader_sector_range_nm_24h",
+               {{"class", range_class_name(c)}, {"sector", std::to_string(s * 10)}},
+               rounded_nm(mark.nautical_miles));
+    }
+  }
+}
+
+}  // namespace
+
+// Does not ask whether the station's position is known; that is left to the caller.
+double range_nm_max(const ReceptionHistory& history, std::int64_t seconds) {
+  return farthest_nm(history.range_over(seconds));
 }
 
 std::string format_history_document(const ReceptionHistory& history,
@@ -282,22 +385,23 @@
   m.sample("bvuploader_uploads_total", "result", "ok", status.uploads_ok);
   m.sample("bvuploader_uploads_total", "result", "rejected", status.uploads_rejected);
   m.sample("bvuploader_uploads_total", "result", "failed", status.uploads_failed);
-  m.family("bvuploader_forwarded_total", "counter",
-           "Sentences sent to each forwarding destination, since start-up.");
-  // With no destinations the family is still announced, only without samples. A null name becomes
-  // an empty label, as a std::string must not be built from null.
-  for (int i = 0; i < status.forward_count; ++i) {
-    m.sample("bvuploader_forwarded_total", "destination",
-             status.forward[i].name != nullptr ? status.forward[i].name : "",
-             static_cast<double>(status.forward[i].counters.sent));
-  }
+  m.family("bvuploader_last_upload_timestamp_seconds", "gauge",
+           "Time of the last upload cycle, Unix seconds; absent before the first.");
+  m.time_sample("bvuploader_last_upload_timestamp_seconds", status.last_upload);
+  append_forwarding(m, status);
   m.family("bvuploader_input_up", "gauge", "1 while the input is open, 0 while it is lost or awaited.");
   // The null test has to come first, because strcmp may not be given null. Any state other than
   // "open" counts as down.
   const bool up = status.input_state != nullptr && std::strcmp(status.input_state, "open") == 0;
   m.sample("bvuploader_input_up", up ? 1 : 0);
+  // An open input may still deliver nothing valid; the age of this time tells.
+  m.family("bvuploader_last_sentence_timestamp_seconds", "gauge",
+           "Time of the last valid sentence, Unix seconds; absent before the first.");
+  m.time_sample("bvuploader_last_sentence_timestamp_seconds", status.last_valid_sentence);
   m.family("bvuploader_stations_in_table", "gauge", "Stations in the table of 100.");
   m.sample("bvuploader_stations_in_table", status.stations_in_table);
+  m.family("bvuploader_stations_fresh", "gauge", "Stations that the next upload would send.");
+  m.sample("bvuploader_stations_fresh", status.stations_fresh);
   m.family("bvuploader_station_position_known", "gauge", "1 when the station's position is known.");
   m.sample("bvuploader_station_position_known", status.position_known ? 1 : 0);
   // Without a history these families are left out altogether, so a missing history is not mistaken
@@ -307,16 +411,26 @@
     m.sample("bvuploader_vessels_today", history->vessels_today());
     m.family("bvuploader_vessels_this_hour", "gauge", "Distinct MMSIs heard this hour.");
     m.sample("bvuploader_vessels_this_hour", history->vessels_this_hour());
+    // Above 0, the vessel count of that period is only a lower bound. A gauge, because it starts
+    // again at 0 when the set is cleared.
+    m.family("bvuploader_vessels_overflow", "gauge",
+             "MMSIs turned away by a full set, each repeat counted, by period.");
+    m.sample("bvuploader_vessels_overflow", "period", "day", history->day_set().overflow());
+    m.sample("bvuploader_vessels_overflow", "period", "hour", history->hour_set().overflow());
     m.family("bvuploader_reception_fading", "gauge",
              "1 while reception is below half of the usual for 3 hours or more.");
     m.sample("bvuploader_reception_fading", history->fading().warned ? 1 : 0);
-    // An unknown position gives -1 without looking through the marks, the same value as when none
-    // is found.
-    const double range = status.position_known ? range_nm_max(*history, 86400) : -1;
+    append_reception_level(m, *history);
+    // An unknown position gives a set without marks, so that both range families withhold their
+    // distances.
+    const SectorRanges ranges =
+        status.position_known ? history->range_over(86400) : SectorRanges{};
+    const double range = farthest_nm(ranges);
     m.family("bvuploader_range_nm_max_24h", "gauge",
              "Farthest position heard in the last 24 hours, nautical miles; absent without one.");
     // Only the sample is left out; a 0 here would read as a real distance.
-    if (range >= 0) m.sample("bvuploader_range_nm_max_24h", std::round(range * 100) / 100);
+    if (range >= 0) m.sample("bvuploader_range_nm_max_24h", rounded_nm(range));
+    append_sector_ranges(m, ranges);
   }
   return m.text();
 }
